When the last payment brings the price to 0, the upgrade area waits one more frame before it completes. If the player leaves during that wait, the drain is stopped: the price is paid, but the upgrade action does not run. If the payment also used up the gold, entering again does nothing until more gold is earned.

A player who leaves at that moment should get the upgrade on leaving, exactly once, and a mover that has just left should not be pushed back. The area should no longer read as draining while its action runs. Payments and timing for a player who stays must not change.

The drain in OnAreaEnter is a routine that loops while RestGoldForUnlock() is above 0. When the gold covers a full minusMoneyPerFrame, it takes one step, refreshes the label and then waits with co_await engine::NextFrame(). That wait follows every such payment, including the one that brings the price to 0. The completion, meaning PushPlayerOut and upgradeAction, sits after the loop, so it runs one frame after the price has been paid.

OnPlayerExit does not take that gap into account. Once a drain has been started, it logs, rewinds the tween and calls StopCoroutine(drain_), whatever the price is. If the exit callback arrives while the routine sits in its last wait, the routine is stopped with the price at 0 and upgradeAction never called. The gold has gone and nothing has been unlocked.

Entering again does not always repair this. OnPlayerEnter returns early when NowMoney() <= 0, and a player who has just spent the last coin is exactly in that state. With gold left over, a new routine would skip the loop and complete at once, so the loss would only last until the next visit. Without gold, the player stands on a fully paid area that does nothing until more gold is earned elsewhere and the area is entered again.

A concrete case is a step of 10, a price of 20 and 20 gold. Entering pays 10 and leaves 10 gold and a price of 10. The next frame pays the other 10, so both values are 0, and the routine waits. If the player leaves now, the present lines stop the routine, and the next enter returns because NowMoney() is 0. With the new lines, OnPlayerExit finds the routine still running at a price of 0, stops it and runs the completion itself, so upgradeAction is called once.

The most direct cure would be to drop the wait after the final payment. That would close the window, but it would also bring the completion forward by one frame for every player who simply stays, and tests or pair components may count on the present timing. I prefer to leave the routine's timing alone and handle the exit, because that is where the completion is lost. Relaxing the gold check in OnPlayerEnter is the other obvious option, but it would still require a second visit, and it would let a penniless player trigger the action on any area whose price reads 0.

The exit therefore has to tell a due completion from an ordinary stop. The price alone is not enough, because an area may keep a price of 0 after it has completed, and leaving it must not run the action again. The routine handle supplies the missing half: drain_.IsRunning() is true only until the routine finishes or is stopped. Both facts together mean that the completion is all that remains. I have to read them before StopCoroutine, since the handle no longer reads as running afterwards.

The same test also covers a price that something else sets to 0 between two payments. The routine reads the price anew on each pass, so it would complete on its next frame in that case too. Completing on exit gives the same result slightly earlier, which is consistent.

Running the action from two places makes re-entrancy worth a thought. The action may deactivate this object, and I have not checked whether that can deliver an exit callback from inside the call. If it did while the routine was still marked as running at a price of 0, the exit would complete a second time. The routine therefore clears drain_ before it completes, and the exit path has already stopped the routine by then. The visible consequence is that IsDraining() reads false while the action runs. That seems right to me, because by then no payment is left to make.

The push needs separate care. PushPlayerOut compares the area's bounds with the mover's bounds, and both are axis-aligned boxes that count as intersecting when they merely touch. At a corner, a capsule can be clear of the volume while its box still overlaps. If the push ran for a mover that has just left, it could set the player's z to the smaller-z edge, possibly from the opposite side of the area. So the exit path skips the push when the collider that left is a CharacterController.

If the collider that left is another one tagged Player, the mover may still be standing on the area. The push then still makes sense, and PushPlayerOut already returns when the boxes do not meet. Passing that decision to the shared completion keeps the order in both cases: the push, when there is one, comes before the action that may deactivate the area.

Since the completion becomes a step that two callers share, I also separate the payment from the loop. The two present branches differ only in the cap and in the wait: one takes the smaller of minusMoneyPerFrame and the price, the other the smaller of the gold and the price. A single minimum of all three gives the same amounts. When the gold covers a full step, it cannot be the smallest value alone, and when it does not, it is below minusMoneyPerFrame. The wait still depends on the gold read before the payment, so the short case goes straight to the next pass.

With a step of 10, 7 gold and a price of 25, both versions pay 7 and leave 18. The next pass then finds no gold, rewinds the tween and ends in the same frame. With 5 gold and a price of 5, both pay 5 and complete without a wait. With 50 gold and a price of 12, both pay 10 and then 2 a frame later, and a player who stays sees the completion on the frame after that.

These pieces can be functions local to this source file, because they need only public members of UpgradeArea: the gold and price accessors, minusMoneyPerFrame, RefreshText, PushPlayerOut and upgradeAction. The class declaration stays as it is. Elsewhere in the program, the producer's upgrade area calls RefreshText and a test calls PushPlayerOut directly, and both calls keep working. The tween stays with the members: the exit rewinds it before the completion, while the routine still rewinds it afterwards.

A test should use the 20 gold example, run the frame that makes the second payment, and then call the exit callback before the next frame. It should expect one call of upgradeAction, no gold and a price of 0, and still one call after further frames and another exit. A second case should leave after the first payment and expect no call and a remaining price of 10. A third should let the mover leave with its box still touching the area and check that the player's position does not change. A player who stays should still get the action one frame after the last full step, which guards the timing.

@@ -3,7 +3,8 @@
  * stands in the trigger. Start installs the enter and exit callbacks; entering starts the
  * OnAreaEnter routine and leaving stops it. The remaining price is kept in the pair, not here, so
  * a stopped drain resumes from what is left. Completion runs the pair's upgradeAction, which may
- * set a new price or deactivate this object.
+ * set a new price or deactivate this object. A drain that has paid the whole price but still waits
+ * for its next frame is completed, not dropped, when the player leaves.
  */
 #include "game/gameplay/economy/upgrade_area.h"
 
@@ -21,6 +22,35 @@
 
 namespace game {
 namespace {
+// True when nothing is left to pay: a drain at this point has only its completion to run.
+bool IsPaidUp(const UpgradeArea& area) {
+  return area.RestGoldForUnlock() <= 0;
+}
+
+// Moves one payment out of `gold` (the counter's present value) into the price and shows the
+// rest. The payment is the smallest of the frame's step, the gold and the price, so neither the
+// gold nor the price goes below 0: with a step of 10 and 12 left, the payments are 10 and then 2.
+void PayStep(UpgradeArea& area, std::int32_t gold) {
+  const std::int32_t step =
+      std::min({area.minusMoneyPerFrame, gold, area.RestGoldForUnlock()});
+  area.SetNowMoney(gold - step);
+  area.SetRestGoldForUnlock(area.RestGoldForUnlock() - step);
+  area.RefreshText();
+}
+
+// Finishes a paid-up drain. The push comes before the action, which may deactivate the area.
+// The caller makes sure that the drain no longer reads as running, so that an exit arriving
+// from inside the action cannot complete it a second time.
+void CompleteDrain(UpgradeArea& area, bool pushPlayer) {
+  if (pushPlayer) area.PushPlayerOut();
+  if (area.upgradeAction) area.upgradeAction();
+}
+
+// True for the character mover itself, false for any other collider.
+bool IsMover(const engine::Collider* other) {
+  return dynamic_cast<const engine::CharacterController*>(other) != nullptr;
+}
+
 bool IsPlayer(const engine::Collider* other) {
   return other && other->gameObject() && other->gameObject()->CompareTag("Player");
 }
@@ -76,7 +106,9 @@
   // With no gold the drain is not started, and gold earned while standing here does not start it;
   // the player has to enter again.
   if (!IsPlayer(other) || NowMoney() <= 0 || !validDrain_) return;
-  StopCoroutine(drain_);  // a second mover of the player entering would otherwise pay twice
+  // A second mover of the player entering would otherwise pay twice. A drain stopped here in its
+  // last wait loses nothing: at a price of 0 the new routine completes at once.
+  StopCoroutine(drain_);
   drainStarted_ = true;
   drain_ = StartCoroutine(OnAreaEnter());
 }
@@ -84,43 +116,39 @@
 void UpgradeArea::OnPlayerExit(engine::Collider* other) {
   if (!IsPlayer(other) || !drainStarted_) return;
   engine::Debug::Log("<color=green>-Debug-倒带</color>");
+  // Read before the stop: a routine still running at a price of 0 sits in the wait after its last
+  // payment, and stopping it there would take the gold without giving the upgrade.
+  const bool completionDue = drain_.IsRunning() && IsPaidUp(*this);
   // Rewound here because stopping the routine skips the rewinds inside it.
   RewindPayTween();
   StopCoroutine(drain_);
+  // A mover that has just left is not pushed; when another collider of the player left, the
+  // mover may still stand here.
+  if (completionDue) CompleteDrain(*this, !IsMover(other));
 }
 
 engine::Routine UpgradeArea::OnAreaEnter() {
   PlayPayTween();
   // Gold and price are read anew on each pass, so changes made elsewhere between frames count. A
   // price already at 0 skips the loop and completes at once.
-  while (RestGoldForUnlock() > 0) {
+  while (!IsPaidUp(*this)) {
     const std::int32_t gold = NowMoney();
     if (gold < 1) {
       RewindPayTween();
       co_return;
     }
-    if (gold >= minusMoneyPerFrame) {
-      // The cap keeps the price from going below 0: with a step of 10 and 12 left, the payments
-      // are 10 and then 2.
-      const std::int32_t step = std::min(minusMoneyPerFrame, RestGoldForUnlock());
-      SetNowMoney(gold - step);
-      SetRestGoldForUnlock(RestGoldForUnlock() - step);
-      RefreshText();
-      co_await engine::NextFrame();
-    } else {
-      // Less than one frame's step left: take it at once; the next pass ends the drain.
-      const std::int32_t step = std::min(gold, RestGoldForUnlock());
-      // With a step of 10, 7 gold and 25 left, this pays 7 and the next pass finds no gold and
-      // quits with 18 still owed. With only 5 left it pays 5, and the area completes.
-      SetNowMoney(gold - step);
-      SetRestGoldForUnlock(RestGoldForUnlock() - step);
-      RefreshText();
-    }
+    PayStep(*this, gold);
+    // With less than one frame's step of gold there is no wait; the next pass ends the drain.
+    // With a step of 10, 7 gold and 25 left, 7 are paid and the next pass finds no gold and
+    // quits with 18 still owed. With only 5 left 5 are paid, and the area completes.
+    // The wait also follows the payment that reaches 0; OnPlayerExit covers leaving during it.
+    if (gold >= minusMoneyPerFrame) co_await engine::NextFrame();
   }
-  // The push comes before the action, which may deactivate this area. The loop is already over, so
-  // a new price set by the action is not drained until another enter starts a new routine.
-  PushPlayerOut();
-  if (upgradeAction) upgradeAction();
+  // The loop is already over, so a new price set by the action is not drained until another enter
+  // starts a new routine. The handle is cleared first: from here on no completion is due, and an
+  // exit during the action must not run it again.
+  drain_ = engine::RoutineHandle{};
+  CompleteDrain(*this, true);
   RewindPayTween();
 }
 
@@ -132,6 +160,8 @@
   const auto* mover = player->GetComponent<engine::CharacterController>();
   if (!mover) return;
   const engine::Bounds area = volume->bounds();
+  // Boxes are compared, not shapes: at a corner they can still touch after the mover has left.
+  // OnPlayerExit therefore does not ask for a push when the mover itself went out.
   if (!area.Intersects(mover->bounds())) return;
   engine::Transform* body = player->transform();
   const glm::vec3 at = body->position();
